When a settings folder that the machine reports lies above the home folder, the folder rules treat the whole of home as private. With HOME at /work/home and the XDG data folder at /work, for example, no project folder in home can be granted with everything below it. A settings folder equal to home is already ignored for this reason, and one above home should be ignored too, whichever spelling of home it contains. The rules should also list each user folder and each private folder once, even when the machine reports a folder that the built-in names already cover. Settings folders elsewhere must stay private.

The settings loop in `folder_rules_for` takes the folders where programs keep their data and puts them into `private_folders`. The only folder it leaves out is home itself, tested with `rules.is_home(folder)`. The comment above the loop gives the reason: a settings folder moved to home would make all of home private. That reason applies just as well to a folder above home, because a private folder covers everything below it, but the condition does not catch that case.

Take home "/work/home", no separate resolved home, and a settings list holding "/work" on Linux. Such a layout is plausible in a container where one writable directory holds both the home folder and the XDG data. At present `is_home("/work")` is false, so "/work" goes into `private_folders`. A picked folder such as "/work/home/Films" then lies below a private folder, and so does every other folder in home, so none of them can be granted as a tree. With the new condition "/work" is recognised as containing home and is left out. `private_folders` stays empty, because the Linux table has no private names, and "/work/home/Films" is judged by the remaining rules.

Leaving the folder out should not expose anything else. Home itself has its own rule, and `path_policy.cpp` answers with `inside_home` after ruling out home, so a sibling such as "/work/cache" is still refused for being outside home. Dot-folders directly in home remain private on Linux through `hidden_top_level_private`, which comes from the table and not from the settings list. What goes away is only the side effect on ordinary folders in home.

The test has to respect both spellings of home. If HOME is "/home/u" and resolves to "/data/u", a settings folder "/data" contains only the resolved form, while "/home" contains only the form that the environment gave. Either one would make the paths written in that spelling private, so either match is enough to leave the folder out. `inside_home` and `is_home` already ask their question about both forms, each with its own copy of the `resolved_home` check. A third copy is a good reason to write that check once, so I put it in `any_home_spelling` and let the two members and the new `holds_home` supply only the comparison. The two members keep the same comparisons in the same order, so their answers do not change.

`holds_home` calls `path_starts_with` with the arguments the other way round from `inside_home`: the spelling of home is the path, and the settings folder is the prefix. Equal paths also count as a prefix, so the function covers what `is_home` tested and can replace it in the settings loop. The comparison goes component by component, so "/wor" does not count as being above "/work/home". The root "/" is above every absolute home and is now left out as well. An empty path has no components and is therefore a prefix of everything. Such an entry should not occur, since the settings folders arrive resolved, but it would also be left out instead of making everything private.

I considered keeping "/work" in the list and making an exception for home wherever privacy is checked. That would spread the knowledge to the policy code and leave an entry in `private_folders` that does not mean what the field says. Filtering while the rules are built keeps the decision beside the existing one about home, and whoever reads the finished rules needs no special case.

The same function has a smaller awkwardness in how it fills its lists. The built-in names go in first, and the machine's folders are appended without looking at what is already there. With home "/h" on Linux and a special folder "/h/Documents", `user_folders` holds the eight table entries and then "/h/Documents" a second time, so nine in all. This is the normal state of a desktop with English folder names, where most of the XDG user directories match the table. With the new lines the list has eight entries.

`add_folder` compares with `same_path`, so a trailing or doubled separator does not make a second entry. The first occurrence stays where it was, which preserves the order of the remaining entries. A linear search suits these lists, which hold a few names, perhaps in two spellings. A `std::set` with `PathLess` would also remove repeats, but it would sort the folders and would have to be copied back into the vectors that `FolderRules` declares. For `private_folders` the same function handles a machine that points several XDG variables at one folder.

The two table loops differ only in the names they read and the list they fill, so `add_home_folders` replaces both. For each name it adds the folder under HOME and then, when `resolved_home` is set, under the resolved form, which is the order the loops use today. It reads `home` and `resolved_home` from the rules while it writes to one of their vectors. That is safe, because growing a vector does not touch the other members. The condition on special folders stays as it is: they must be inside home and not be home itself.

Tests should pin the new boundary from both sides. With home "/work/home" and settings "/work", a folder such as "/work/home/Films" should be grantable as a tree, while "/work/home" and "/work/other" should still be refused. With settings "/work/home/state", that folder and anything below it should stay private, which shows that the filter does not reach too far. A pair of cases with home "/home/u" resolved to "/data/u", one with settings "/home" and one with "/data", covers the two spellings.

For the lists, one case with a special folder "/h/Documents" should find that path once in `user_folders`, and another with "/h/Dokumente" should find it added after the table names. The signature of `folder_rules_for` and the fields of `FolderRules` stay the same, so callers such as the vault and the store migration need no change. The one thing I would still check is whether any code relies on the length of these vectors. That seems unlikely, since they serve as sets of folders to compare against.

@@ -1,8 +1,10 @@
 #include "grants/folder_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "grants/path_parts.hpp"
 #include "grants/path_policy.hpp"
@@ -12,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `test` holds for home under either spelling: HOME as given, or its resolved form.
+template <class Test>
+bool any_home_spelling(const FolderRules& rules, Test test) {
+  return test(rules.home) || (rules.resolved_home && test(*rules.resolved_home));
+}
+
+// Whether `folder` is the home folder or a folder above it.
+bool holds_home(const FolderRules& rules, const fs::path& folder) {
+  return any_home_spelling(
+      rules, [&](const fs::path& spelling) { return path_starts_with(spelling, folder); });
+}
 
 // Each OS's table: the folders directly in home that are listed but never granted whole, and
 // those that hold settings and are never granted whole at all.
@@ -33,6 +47,23 @@
 constexpr std::array<std::string_view, 8> kLinuxUserFolders = {
     "Desktop", "Documents", "Downloads", "Music", "Pictures", "Public", "Templates", "Videos"};
 
+// Appends `folder` unless the list has it already: the machine often reports folders that the
+// table names too.
+void add_folder(std::vector<fs::path>& list, const fs::path& folder) {
+  const bool listed = std::ranges::any_of(
+      list, [&](const fs::path& other) { return same_path(other, folder); });
+  if (!listed) list.push_back(folder);
+}
+
+// Appends the folders called `names` directly in home, under each spelling of home.
+void add_home_folders(std::vector<fs::path>& list, const FolderRules& rules,
+                      std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    add_folder(list, rules.home / std::string(name));
+    if (rules.resolved_home) add_folder(list, *rules.resolved_home / std::string(name));
+  }
+}
+
 OsTable table_of(FolderRulesOs os) {
   switch (os) {
     case FolderRulesOs::macos:
@@ -46,11 +77,13 @@
 }  // namespace
 
 bool FolderRules::inside_home(const fs::path& path) const {
-  return path_starts_with(path, home) || (resolved_home && path_starts_with(path, *resolved_home));
+  return any_home_spelling(
+      *this, [&](const fs::path& spelling) { return path_starts_with(path, spelling); });
 }
 
 bool FolderRules::is_home(const fs::path& path) const {
-  return same_path(path, home) || (resolved_home && same_path(path, *resolved_home));
+  return any_home_spelling(
+      *this, [&](const fs::path& spelling) { return same_path(path, spelling); });
 }
 
 FolderRules folder_rules_for(FolderRulesOs os, const fs::path& home,
@@ -61,24 +94,17 @@
   if (resolved_home && !same_path(*resolved_home, home)) rules.resolved_home = resolved_home;
   const OsTable table = table_of(os);
   rules.hidden_top_level_private = table.hidden_top_level_private;
-  for (std::string_view name : table.user_folder_names) {
-    rules.user_folders.push_back(home / std::string(name));
-    if (rules.resolved_home) rules.user_folders.push_back(*rules.resolved_home / std::string(name));
-  }
-  for (std::string_view name : table.private_folder_names) {
-    rules.private_folders.push_back(home / std::string(name));
-    if (rules.resolved_home) {
-      rules.private_folders.push_back(*rules.resolved_home / std::string(name));
-    }
-  }
+  add_home_folders(rules.user_folders, rules, table.user_folder_names);
+  add_home_folders(rules.private_folders, rules, table.private_folder_names);
   // A user directory that is unset points at home itself, which has its own rule.
   for (const fs::path& folder : folders.special) {
-    if (rules.inside_home(folder) && !rules.is_home(folder)) rules.user_folders.push_back(folder);
+    if (rules.inside_home(folder) && !rules.is_home(folder)) add_folder(rules.user_folders, folder);
   }
-  // A settings folder moved to the home folder itself would make all of home private; the home
-  // folder is never granted as a tree anyway, so only real subfolders count.
+  // A settings folder moved to the home folder itself, or to a folder above it, would make all of
+  // home private. The home folder and everything outside it have their own rules, so such a
+  // settings folder is left out.
   for (const fs::path& folder : folders.settings) {
-    if (!rules.is_home(folder)) rules.private_folders.push_back(folder);
+    if (!holds_home(rules, folder)) add_folder(rules.private_folders, folder);
   }
   return rules;
 }
